During an import, the local brands, categories and options the importer matches against are read when the run starts and then only follow what the run itself saves. If the seller deactivates or deletes a brand, category or option while a long import is going on, later items can still be given its id; entries the seller adds meanwhile are not considered. From the next chunk on, items should be matched against the catalogue as it then stands. Chunks before which no other connection has committed should keep what the run has learnt, and a chunk rollback should still work.

The importer fills `learnt_` once, in its constructor: the marketplace labels, then the active rows of `local_brands` and `local_categories`. After that, only the run's own kept items change it. A run works in several chunk transactions, and between two of them another connection can commit. The seller may then deactivate a brand or delete an option, and nothing in `learnt_` reflects that.

`begin_chunk` already knows about such commits, but it uses the knowledge for one thing only. When `fresh_products_` is set and `data_version()` differs from `data_version_`, it drops `fresh_products_`. The candidates and the remembered option ids stay as they were. For a source that had products before the run, `fresh_products_` is empty, so the short-circuit means the version is not even read. `hand_edits_.begin_chunk(connection_)` gets the connection at the same point, and its header says that the hand-set fields are read again after another connection's commit, so the catalogue side is the part left behind.

Take two active brands, id 4 "Marka A" and id 7 "Marka B". After the first chunk the seller sets `is_active` to 0 on id 7, and the data version goes from 3 to 4. Today the second chunk starts with both candidates, so an item with the brand "Marka B" is probably still matched to id 7, although a run started at that moment would not load that row. With the change, `begin_chunk` sees 4 against 3 and reads the lists again, so only id 4 is a candidate. An item that finds no good match then goes the way of any unknown brand, which should insert or revive the row by its key.

Options have the same problem with a harsher outcome. Suppose the first chunk saves the option "Renk" with id 9 and another connection then deletes that row. `learnt_.saved_options` still maps "Renk" to 9, so a later variant would try to store its value under an option that no longer exists. Foreign keys are on for every connection, so that write probably fails and takes the item with it. Starting from an empty `Learnt` removes this: the option is saved again on first use and its current id is remembered.

I considered checking the winning candidate when it is used, as a lookup by id would. That adds a statement for each matched item, does not bring in entries the seller has added, and leaves the option ids to a separate check. It would also jump from a stale winner straight to a new row, even if another active candidate scores high enough. Reading the lists again at the chunk boundary gives the same candidates a new run would load, and it covers brands, categories and options together.

The loading therefore has to be callable from both the constructor and `begin_chunk`. The header stays as it is, so I cannot add a private member function. A free function in an unnamed namespace is enough, because it needs only the connection and the two `CatalogCandidateSet` objects. I call it `read_candidates`. The queries and their order stay the same, which matters because `saved` pairs a local row only with labels already known, and `ORDER BY id` decides ties.

In `begin_chunk` I read the version once and return early when it equals `data_version_`. Otherwise `fresh_products_` is reset as before, and the lists are read into a separate `Learnt` that replaces `learnt_` only when both are complete. If a query throws, the old lists are still whole. `data_version_` takes the new value last. This matters because one foreign commit would otherwise make every later chunk read the catalogue again. It does not weaken the rule for `fresh_products_`, since that has already been dropped for the rest of the run and `begin_chunk` never makes it anew.

The rollback needs no change. `chunk_start_` is cleared at the top of `begin_chunk`, and the reading happens before any item of the new chunk is written. A snapshot taken later in the chunk therefore holds the lists just read, and a rollback should return to them. If no item saved anything, `learnt_` is already that state. What earlier chunks committed is not lost either, because it is in the tables and comes back with the reading; only the option ids are forgotten, and saving an option again changes nothing but its `updated_at`.

The cost is one version query per chunk, and a full reading of the lists when another connection has committed anything, even something unrelated to the catalogue. SQLite's `data_version` cannot tell the two apart. The run's own commits do not move it, so an undisturbed run loads its lists once. I accept the extra reading because it happens at most once per chunk. The comment above `write_local_options` says that later items reuse an option's id, so it has to name the new limit.

A test should use a second connection between two chunks. It should deactivate a brand that an item of the first chunk matched, then check that the next chunk no longer treats it as an active candidate. A second case should delete a saved option and check that a later item stores it again. A third should add a category between chunks and see it matched. It is also worth checking that a rollback after such a reading leaves the lists usable, and that a chunk without a foreign commit still reuses the option ids it has learnt.

@@ -183,6 +183,55 @@
 
 // --- items ---
 
+namespace {
+
+// Fills two empty sets with the catalogue as the connection's transaction sees it: when the run
+// begins, and again for a chunk that follows another connection's commit.
+void read_candidates(db::Connection& connection, CatalogCandidateSet& brands,
+                     CatalogCandidateSet& categories) {
+    // Labels are loaded before local rows, for brands and categories alike, because `saved` pairs
+    // a row only with labels already known. `ORDER BY id` fixes the list order, and with it who
+    // wins a tie in `best`.
+    {
+        db::Statement stmt = connection.prepare(
+            R"sql(
+                SELECT mb.normalized_name, mb.name FROM marketplace_brands mb JOIN marketplaces m
+                ON m.id = mb.marketplace_id AND m.code = 'trendyol' WHERE mb.is_active = 1 AND mb.name <> ''
+                AND mb.normalized_name IS NOT NULL ORDER BY mb.id
+            )sql");
+        while (stmt.step()) brands.add_marketplace_label(stmt.column_text(0), stmt.column_text(1));
+    }
+    {
+        db::Statement stmt = connection.prepare(
+            R"sql(SELECT id, normalized_name, name FROM local_brands WHERE is_active = 1 ORDER BY id)sql");
+        while (stmt.step()) brands.saved(stmt.column_int64(0), stmt.column_text(1), stmt.column_text(2));
+    }
+    {
+        // The label is the full path, or the name when the path is null or empty. It is its own
+        // key, so a local category pairs only when its full path is the same text.
+        db::Statement stmt = connection.prepare(
+            R"sql(
+                SELECT COALESCE(NULLIF(mc.full_path, ''), mc.name) AS label FROM marketplace_categories mc
+                JOIN marketplaces m ON m.id = mc.marketplace_id AND m.code = 'trendyol' WHERE mc.is_leaf = 1
+                AND COALESCE(NULLIF(mc.full_path, ''), mc.name) <> '' ORDER BY mc.id
+            )sql");
+        while (stmt.step()) {
+            std::string label = stmt.column_text(0);
+            categories.add_marketplace_label(label, label);
+        }
+    }
+    {
+        db::Statement stmt = connection.prepare(
+            R"sql(SELECT id, full_path FROM local_categories WHERE is_active = 1 ORDER BY id)sql");
+        while (stmt.step()) {
+            const std::string path = stmt.column_text(1);
+            categories.saved(stmt.column_int64(0), path, path);
+        }
+    }
+}
+
+}  // namespace
+
 ItemImporter::ItemImporter(db::Connection& connection, ProductTarget target,
                            std::span<const import::FieldMappingRule> mappings, std::string product_node_path,
                            XmlImportCatalogDecisions decisions)
@@ -191,47 +240,7 @@
       decisions_(std::move(decisions)),
       preparer_(target, mappings, std::move(product_node_path), decisions_.rejected_options),
       hand_edits_(ImportHandEdits::load(connection, target.source_id)) {
-    // Labels are loaded before local rows, for brands and categories alike, because `saved` pairs
-    // a row only with labels already known. `ORDER BY id` fixes the list order, and with it who
-    // wins a tie in `best`.
-    CatalogCandidateSet& brands = learnt_.brands;
-    CatalogCandidateSet& categories = learnt_.categories;
-    {
-        db::Statement stmt = connection_.prepare(
-            R"sql(
-                SELECT mb.normalized_name, mb.name FROM marketplace_brands mb JOIN marketplaces m
-                ON m.id = mb.marketplace_id AND m.code = 'trendyol' WHERE mb.is_active = 1 AND mb.name <> ''
-                AND mb.normalized_name IS NOT NULL ORDER BY mb.id
-            )sql");
-        while (stmt.step()) brands.add_marketplace_label(stmt.column_text(0), stmt.column_text(1));
-    }
-    {
-        db::Statement stmt = connection_.prepare(
-            R"sql(SELECT id, normalized_name, name FROM local_brands WHERE is_active = 1 ORDER BY id)sql");
-        while (stmt.step()) brands.saved(stmt.column_int64(0), stmt.column_text(1), stmt.column_text(2));
-    }
-    {
-        // The label is the full path, or the name when the path is null or empty. It is its own
-        // key, so a local category pairs only when its full path is the same text.
-        db::Statement stmt = connection_.prepare(
-            R"sql(
-                SELECT COALESCE(NULLIF(mc.full_path, ''), mc.name) AS label FROM marketplace_categories mc
-                JOIN marketplaces m ON m.id = mc.marketplace_id AND m.code = 'trendyol' WHERE mc.is_leaf = 1
-                AND COALESCE(NULLIF(mc.full_path, ''), mc.name) <> '' ORDER BY mc.id
-            )sql");
-        while (stmt.step()) {
-            std::string label = stmt.column_text(0);
-            categories.add_marketplace_label(label, label);
-        }
-    }
-    {
-        db::Statement stmt = connection_.prepare(
-            R"sql(SELECT id, full_path FROM local_categories WHERE is_active = 1 ORDER BY id)sql");
-        while (stmt.step()) {
-            const std::string path = stmt.column_text(1);
-            categories.saved(stmt.column_int64(0), path, path);
-        }
-    }
+    read_candidates(connection_, learnt_.brands, learnt_.categories);
     {
         // `fresh_products_` is made only for a source without any stored product; otherwise
         // upsert_import_product gets a null pointer in its place.
@@ -254,8 +263,18 @@
     chunk_start_.reset();
     chunk_variants_.clear();
     hand_edits_.begin_chunk(connection_);
+    const std::int64_t version = data_version();
+    if (version == data_version_) return;
     // Another connection's commit may have written products of the source.
-    if (fresh_products_ && data_version() != data_version_) fresh_products_.reset();
+    fresh_products_.reset();
+    // It may also have added, deactivated or deleted catalogue entries. The lists are read anew,
+    // with what this run's earlier chunks committed among them; the option ids start empty, as any
+    // of them may be gone. `learnt_` is replaced only once both lists are complete.
+    Learnt current;
+    read_candidates(connection_, current.brands, current.categories);
+    learnt_ = std::move(current);
+    // Remembered last, so that the next chunk reads again only after a further commit.
+    data_version_ = version;
 }
 
 void ItemImporter::rollback_chunk() {
@@ -348,7 +367,8 @@
 }
 
 // Looks only in `learnt_`, not in the pending lists: three variants of one item with the same new
-// option name save it three times, while items after keep_item reuse its id.
+// option name save it three times, while items after keep_item reuse its id, until a chunk begins
+// after another connection's commit and `learnt_` is read anew.
 void ItemImporter::write_local_options(const std::vector<MappedRow>& variants, const std::string& stamp) {
     for (const MappedRow& variant : variants) {
         for (int k = 0; k < 3; ++k) {
